The enrollment benchmarks measure one script of 1000 sentences and one user with 100 enrollments. A single size cannot show whether the cost per sentence or per enrollment stays flat as the data grows, which is the first thing to know about a slow reading path. The sentence count is also typed by hand into the generated records, so changing it means changing several texts together.

Please report the script walk for 100, 1000 and 4000 sentences and the listing for 10, 30 and 100 enrollments. Each result name then carries its size, and the generated counts follow it.

At present the walk covers exactly `kSentences` utterances and the listing covers exactly `kEnrollments` records, with those constants fixed at 1000 and 100. Each benchmark is registered without an argument, so it yields one time and one items-per-second figure. That figure tells me whether a change makes this one case faster or slower, but it says nothing about how the cost grows.

Growth matters here because of how the script is read. The walk calls `Query_Utterance` with n from 1 upward, and each utterance is a stanza named by its number. If a lookup by name starts from the front of the file, one full walk of 1000 sentences passes 500500 stanzas, while a walk of 4000 passes 8002000, which is about sixteen times the work for four times the sentences. If the lookup continues from the previous position, the work only quadruples. I do not know from here which of the two happens, and a single size cannot tell them apart.

With several sizes, the existing items-per-second figure answers the question directly. It should stay roughly level from 100 to 4000 sentences when the walk is linear, and fall steadily when it is not. The smallest size also shows the fixed cost of opening and closing the file, because that cost is spread over only 100 sentences there.

The second weakness is in the generated text. The script header contains `sentences = 1000` as a literal, and every enrollment record contains `Processed = 1000`. The comment above the header warns that both must change together with `kSentences`. That arrangement is tolerable for one size, but it breaks down as soon as the count varies, so both figures have to be computed from a number.

I make the sizes benchmark arguments. The walk reads its sentence count from `state.range(0)`, and the listing reads its enrollment count in the same way. The registrations give 100, 1000 and 4000 for the walk and 10, 30 and 100 for the listing. The two present sizes stay among them, so the familiar case is still measured.

The records of each size could all be written in the constructor, driven by arrays of sizes. I decide against that because the sizes would then stand both in the arrays and in the registrations, and a size added in only one place would fail to open. It would also write every record even when a filter selects a single benchmark. Instead, `makeScript` and `makeUser` write what a size needs when it is first requested and return the name to read.

The library calls a benchmark function several times while it settles the number of iterations, so those two functions must not rewrite the files on every call. Each keeps a `std::set<int>` of the sizes already made, and a repeated request returns the name at once. Both are called ahead of the `for (auto _ : state)` loop, so writing the files is not timed. In the listing, the call also comes before the allocation count is taken, so building the record strings does not inflate `allocs_per_enrollment`.

Since the tree now grows after its construction, `setUp` has to return a non-const reference. The constructor keeps the parts that do not depend on a size: the temporary directory, the language record, the path of the scripts directory and the two `sysvset` calls. The destructor walks the whole directory, so it removes the additional files without any change.

Every listed enrollment still names a script that exists on disk, as it does today. `makeUser` therefore asks `makeScript` for a script of `kListedSentences`, which is 1000, and uses the returned name in both the `Script` value and the `script.` stanza. `Processed` comes from the same constant. Keeping that length fixed means that the listing varies in one respect only, the number of enrollments.

Two example sizes show the effect on the walk. Today the only walk gives 1000 sentences of ten words, so the `words` counter reads 10000. With an argument of 1000 the script is called `long1000`, its header says `sentences = 1000`, and the counter is again 10000. With an argument of 4000 the script is `long4000`, the header says 4000, the loop runs to 4000 and the counter reads 40000.

For the listing, the present check demands 100 ids after each call to `List`. With an argument of 10, user `u10` gets the enrollments `enr0` to `enr9` and the check demands 10. If the lists were appended to instead of started afresh, the second pass would give 20 ids and the run would be skipped with an error, so the check keeps its strength at each size. The largest listing stays at 100, so the lists need no more room than they do today.

I also consider the upper end of the script sizes. One generated sentence takes roughly 150 bytes, so 4000 sentences come to about 600000 bytes. `Stanza` refuses files above 4 MiB, which leaves ample margin. Going much further would mostly lengthen the run, particularly if the walk does turn out to be quadratic.

The visible consequence is in the reported names. With arguments, the library appends the size, so results appear as `BM_ScriptWalk/1000` and `BM_EnrollmentList/100` instead of the bare names. A filter on the bare name as a prefix still matches, but a saved baseline that is compared by exact name has to be recorded again. I accept this because a separate set of benchmarks under new names would measure the present sizes twice. I also leave out the library's complexity fit, since three points make a weak fit and the rates can be compared by eye.

The checks inside the loops are what a test run should pin down. For each script size, every utterance has to be read with a count of ten and `words` has to equal ten times the argument. For each user, the listing has to return exactly as many ids as the argument says. It is also worth running one size alone through a filter, because that confirms that a script or user is made without relying on another benchmark having run before it.

@@ -1,6 +1,7 @@
-// An enrollment session's script reads: opening a script of 1,000
-// sentences and walking every utterance with its tags and bounce numbers;
-// and the listing of a user's 100 enrollments with their training status.
+// An enrollment session's script reads: opening a script of 100, 1,000 or
+// 4,000 sentences and walking every utterance with its tags and bounce
+// numbers; and the listing of a user's 10, 30 or 100 enrollments with their
+// training status.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Writes a tree of records to disk, holding one language, one long script and one user with 100
-// enrollments, and times how Script and Enrollid read it back. The first call of setUp makes the
-// tree, whose constructor also points the system variables SPCH_USERS and SPCH_RO at it, so a
-// benchmark must call setUp before it reads anything. The walk opens, reads and closes the script
-// in each iteration, while the listing fills the same list objects again and again.
-const int kSentences = 1000;
-const int kEnrollments = 100;
+// Writes a tree of records to disk, holding one language, its scripts and some users, and times how
+// Script and Enrollid read it back. The sizes stand where the benchmarks are registered, and the
+// script or user of a size is written when a run first asks for it, ahead of the timed loop. The
+// first call of setUp makes the tree, whose constructor also points the system variables SPCH_USERS
+// and SPCH_RO at it, so a benchmark must call setUp before it reads anything. The walk opens, reads
+// and closes the script in each iteration, while the listing fills the same list objects again and
+// again.
+
+// The length of the script that the listed enrollments name and have processed.
+const int kListedSentences = 1000;
 
 // Called by nftw for each entry. std::remove takes files and empty directories alike, and the
 // returned 0 lets the walk go on even when an entry could not be removed.
@@ -52,29 +57,45 @@
         root_ = pattern;
         tree_.reset(new kado_test::RecordTree(root_));
         tree_->language("enu", "Info:\n\tCodepage = 1252\n\tDescription = Language\n");
-        // The sentence count is written out in this header and again as Processed in the
-        // enrollments below, so both texts must change together with kSentences.
-        std::string script =
-            "script:\n\tversion = 1\n\ttype = mb\n\tsentences = 1000\n\tincrement = 10\n";
+        scripts_ = tree_->languageDir("enu") + "/scripts";
+        sysvset(SPCH_USERS, tree_->users().c_str());
+        sysvset(SPCH_RO, tree_->readOnly().c_str());
+    }
+    // The name of the script with this many sentences. The first call for a size writes the file;
+    // later ones, as from the repeated runs of a benchmark, only give the name.
+    std::string makeScript(int sentences)
+    {
+        const std::string name = "long" + std::to_string(sentences);
+        if (!madeScripts_.insert(sentences).second) return name;
+        std::string script = "script:\n\tversion = 1\n\ttype = mb\n\tsentences = " +
+                             std::to_string(sentences) + "\n\tincrement = 10\n";
         // Sentences are numbered from 1, as the walk asks for them. Each text has ten words,
         // counting its number, to go with the ten tags and ten bounce values.
-        for (int n = 1; n <= kSentences; ++n)
+        for (int n = 1; n <= sentences; ++n)
             script += std::to_string(n) + ":\n\ttext = please read the words of sentence number " +
                       std::to_string(n) +
                       " aloud now\n\ttags = 1 2 3 4 5 6 7 8 9 10\n"
                       "\tbounce = 0 0 1 0 0 1 0 0 1 0\n\tcomment = a sentence\n";
-        tree_->file("ro/langs/enu/scripts/long.scr", script);
-        tree_->user("u", "User:\n\tName = A user\n");
-        for (int i = 0; i < kEnrollments; ++i)
-            tree_->enrollment("u", "enr" + std::to_string(i),
-                              "Enroll:\n\tLanguage = enu\n\tDescription = Office\n"
-                              "\tScript = long\n\tAlphabet = abc\n\tSample_Rate = 16000\n"
-                              "\tVersion = 01\nInfo:\n\tVersion = 10.0\n"
-                              "Status:\n\tEnrollment = Complete\n\tPercent = 100\n"
-                              "script.long:\n\tEnrollment = Complete\n\tProcessed = 1000\n");
-        scripts_ = tree_->languageDir("enu") + "/scripts";
-        sysvset(SPCH_USERS, tree_->users().c_str());
-        sysvset(SPCH_RO, tree_->readOnly().c_str());
+        tree_->file("ro/langs/enu/scripts/" + name + ".scr", script);
+        return name;
+    }
+    // The name of the user with this many enrollments, written on the first call for a size like
+    // the scripts. All enrollments have completed the same script.
+    std::string makeUser(int enrollments)
+    {
+        const std::string name = "u" + std::to_string(enrollments);
+        if (!madeUsers_.insert(enrollments).second) return name;
+        const std::string script = makeScript(kListedSentences);
+        const std::string record =
+            "Enroll:\n\tLanguage = enu\n\tDescription = Office\n\tScript = " + script +
+            "\n\tAlphabet = abc\n\tSample_Rate = 16000\n\tVersion = 01\n"
+            "Info:\n\tVersion = 10.0\nStatus:\n\tEnrollment = Complete\n\tPercent = 100\n"
+            "script." + script + ":\n\tEnrollment = Complete\n\tProcessed = " +
+            std::to_string(kListedSentences) + "\n";
+        tree_->user(name, "User:\n\tName = A user\n");
+        for (int i = 0; i < enrollments; ++i)
+            tree_->enrollment(name, "enr" + std::to_string(i), record);
+        return name;
     }
     // FTW_DEPTH visits a directory after its contents, so it is empty by the time it is removed.
     // FTW_PHYS does not follow symbolic links, which keeps the removal inside the tree. At most 16
@@ -87,11 +108,13 @@
     std::string root_;
     std::string scripts_;
     std::unique_ptr<kado_test::RecordTree> tree_;
+    std::set<int> madeScripts_;  // sentence counts of the scripts on disk
+    std::set<int> madeUsers_;    // enrollment counts of the users on disk
 };
 
 // The static tree is built on the first call and destroyed at program exit, so both benchmarks and
 // their repeated runs share one copy on disk.
-const Tree& setUp()
+Tree& setUp()
 {
     static Tree tree;
     LoggerP->Set_Log_Level(0xffffffffu, 0);
@@ -100,15 +123,17 @@
 
 void BM_ScriptWalk(benchmark::State& state)
 {
-    const Tree& tree = setUp();
+    Tree& tree = setUp();
+    const int sentences = (int)state.range(0);
+    const std::string name = tree.makeScript(sentences);
     long words = 0;
     for (auto _ : state) {
         Script script;
-        if (script.Open_For_Enroll("long", tree.scripts().c_str()) != 0) {
+        if (script.Open_For_Enroll(name.c_str(), tree.scripts().c_str()) != 0) {
             state.SkipWithError("the script did not open");
             break;
         }
-        for (int n = 1; n <= kSentences; ++n) {
+        for (int n = 1; n <= sentences; ++n) {
             int count = 0;
             char** text = nullptr;
             char* comment = nullptr;
@@ -125,15 +150,16 @@
         }
         script.Close_For_Enroll();
     }
-    state.SetItemsProcessed(state.iterations() * kSentences);
-    // The total is divided by the iterations: a full walk gives 1000 sentences * 10 = 10000 words.
+    state.SetItemsProcessed(state.iterations() * sentences);
+    // The total is divided by the iterations: a full walk of 1000 sentences gives 10000 words.
     state.counters["words"] = benchmark::Counter((double)words, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScriptWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptWalk)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_EnrollmentList(benchmark::State& state)
 {
-    setUp();
+    const int enrollments = (int)state.range(0);
+    const std::string user = setUp().makeUser(enrollments);
     StrLst ids, languages, descriptions, scripts, alphabets;
     ShortLst statuses, percentages, rates;
     // The lists are prepared once, before the allocation count is taken, and then reused by every
@@ -146,21 +172,21 @@
     for (auto _ : state) {
         Enrollid enrollid;
         // As the lists are reused, the size check holds on the second pass only if List starts
-        // them afresh; appending would give 200 ids instead of 100.
-        if (enrollid.List("u", "", "", ids, languages, descriptions, scripts, alphabets, statuses,
-                          percentages, rates) != 0 ||
-            ids.Size() != kEnrollments) {
+        // them afresh; appending would give twice as many ids as the user has enrollments.
+        if (enrollid.List(user.c_str(), "", "", ids, languages, descriptions, scripts, alphabets,
+                          statuses, percentages, rates) != 0 ||
+            ids.Size() != enrollments) {
             state.SkipWithError("the listing failed");
             break;
         }
     }
     long after = kado_bench::allocations();
-    state.SetItemsProcessed(state.iterations() * kEnrollments);
+    state.SetItemsProcessed(state.iterations() * enrollments);
     // The count includes what making an Enrollid allocates. For example, 5000 allocations over 10
-    // iterations give 5000 / (10 * 100) = 5 per enrollment.
+    // iterations with 100 enrollments give 5000 / (10 * 100) = 5 per enrollment.
     state.counters["allocs_per_enrollment"] =
-        benchmark::Counter((double)(after - before) / (double)(state.iterations() * kEnrollments));
+        benchmark::Counter((double)(after - before) / (double)(state.iterations() * enrollments));
 }
-BENCHMARK(BM_EnrollmentList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnrollmentList)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
